When the account token has to come from the secret store and no secret service is answering yet, for instance because the session has only just begun, the read fails once and the program stays without its token, even if the service comes up seconds later. Please let a read that fails this way still deliver the token to its caller if a service appears within the next minute or two. The start must not be held up by this, a refusal by the store must not lead to further requests, and a newer read, write or clear must win.

When an account is signed in and the preferences file holds no token, TokenStore::read asks the secret store exactly once. It creates a Reading, starts a ReadPasswordJob, returns an empty string, and hands the token to late when the job finishes with NoError. If the job finishes with any error other than EntryNotFound, the callback calls sayNoService, leaves token empty, skips late and settles the reading. Nothing in that path asks a second time, so one failure at the wrong moment decides the outcome of the whole read.

That moment is quite likely to be wrong. A program that starts with the desktop session can easily run before the keyring daemon has registered. The token is then still stored, but this read never delivers it. The caller gets nothing through late, and online work probably goes on as if the account had no token until something else reads or writes one.

I want the repeat to happen behind the first answer. The first failure should still settle its reading at once, so whatever was queued through afterRead proceeds exactly when it does now; sync.cpp queues a step that way, and it should not sit through a pause. The alternative is to keep the reading unsettled until a repeat succeeds, but then each such read on a machine without any secret service would hold that work until the g_wait timer ends. Raising g_wait would not help either, because it only limits waiting for a job that has not finished, whereas here the job has finished with an error.

So I move the asking into askStore, which takes a Request holding late, the read and write counts at the time of the call, and the number of repeats so far. The failure branch passes that request to askAgain, which starts a single-shot timer and calls askStore again when it fires. The pauses are 10, 30 and 60 seconds. With jobs that fail immediately, the store is asked at about 0, 10, 40 and 100 seconds, and after that the read gives up. A fixed short list suits a service that is late in starting, without polling for the whole run on a desktop that has none.

Not every error deserves a repeat. EntryNotFound is a real answer: a service is there and has no token, so that branch stays silent and final. A refusal is also an answer, and asking again could put another prompt in front of a user who has just declined, so I check refused before calling askAgain. The remaining errors, such as NoBackendAvailable and OtherError, are treated as a missing service. OtherError is a broad code and may cover other failures too, but three spaced requests are a small cost for that.

The harder part is a repeat that has become stale. The present callback compares the write count taken at the start with g_writes before it calls late, and I keep that comparison for every attempt. The request carries the original count instead of taking a fresh one, so a token written during a pause is not overwritten by an older one. A write does not cover a newer read, though, and in particular not read(0), which means that nobody is signed in. I therefore add g_reads, bumped at the top of read before the accountId check, and the timer calls askStore only if both counts still match. Answers to jobs already under way are treated as they are now.

Each repeat creates its own Reading and its own g_wait timer. An afterRead call made while a repeat is under way therefore waits for that answer or for the time limit, which is what the header promises for a read under way. During a pause there is no unsettled reading, so afterRead runs its function immediately, and idle can report true because no request is outstanding. I also skip repeats when late is empty, since there would be nobody to receive the token, and when there is no application object to own the timer.

Take read(7, late) with no token in the preferences file and a service that appears after 4 seconds. Today the job fails, late is never called, and the token stays in the store unused. With the repeat, the first job fails in the same way and the reading settles, then the request made about 10 seconds later finishes with NoError and late receives the token. If the user signs in again at second 6, write changes g_writes, the timer finds a mismatch, and no second read job is started.

A test should pin down that afterRead still proceeds after the first failure, that late gets the token once a service has come up, and that write, clear or read(0) during a pause prevents the repeat. It should also check that AccessDenied leads to no further job. The 10-second first pause makes the success case slow, but the test has to wait for late itself, because idle is already true between attempts.

Since repeats happen on a machine without a service, the log matters too. Each failed attempt calls sayNoService again, and g_fallbackSaid probably limits that to one warning; this should be confirmed while making the change. The public interface stays as it is, so callers of read need no adjustment. They only have to accept that late may arrive up to a couple of minutes after the call, which its asynchronous contract already allows.

@@ -25,6 +25,13 @@
 int g_pending = 0;
 std::chrono::milliseconds g_wait{5000};
 bool g_fallbackSaid = false;
+
+// Bumped by every read: a repeat still due for an older one is dropped.
+int g_reads = 0;
+// The pauses before a read that no secret service answered is repeated: in a session that has just
+// begun, the service may come up after the program.
+constexpr std::chrono::seconds g_pauses[] = {std::chrono::seconds(10), std::chrono::seconds(30),
+                                             std::chrono::seconds(60)};
 
 // The token's read from the secret store under way, and what waits for its answer.
 struct Reading {
@@ -99,6 +106,31 @@
     job->start();
 }
 
+// What a read asks of the secret store: who gets the token, the counts of reads and writes when it
+// was made, and how often it was repeated.
+struct Request {
+    std::function<void(const QString&)> late;
+    int reads;
+    int writes;
+    std::size_t repeats;
+};
+
+void askStore(Request request);
+
+// Repeats the request after the next pause, unless the token was read, written or cleared anew by
+// then. Whatever waits in afterRead is not held up by it.
+void askAgain(Request request)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || !request.late || request.repeats >= std::size(g_pauses))
+        return;
+    const std::chrono::milliseconds pause = g_pauses[request.repeats++];
+    QTimer::singleShot(pause, app, [request = std::move(request)] {
+        if (request.reads == g_reads && request.writes == g_writes)
+            askStore(request);
+    });
+}
+
 } // namespace
 
 QString TokenStore::service()
@@ -117,6 +149,7 @@
 
 QString TokenStore::read(int accountId, std::function<void(const QString&)> late)
 {
+    ++g_reads;
     if (accountId == 0) {
         // Nothing is asked of the secret store here: a locked one would prompt at every start.
         removeFileCopy();
@@ -134,18 +167,29 @@
 
     // Not waited on: a secret store that is locked or slow held the start for up to wait(). The
     // answer comes on the UI thread; whatever needs the token asks afterRead.
+    askStore({std::move(late), g_reads, g_writes, 0});
+    return {};
+}
+
+namespace {
+
+void askStore(Request request)
+{
     auto reading = std::make_shared<Reading>();
     g_reading = reading;
-    const int writes = g_writes;
     auto* job = makeJob<QKeychain::ReadPasswordJob>();
-    startKeychainJob(job, [reading, writes, late = std::move(late)](QKeychain::Job& finished) {
+    startKeychainJob(job, [reading, request = std::move(request)](QKeychain::Job& finished) {
         QString token;
-        if (finished.error() == QKeychain::NoError)
+        if (finished.error() == QKeychain::NoError) {
             token = static_cast<QKeychain::ReadPasswordJob&>(finished).textData();
-        else if (finished.error() != QKeychain::EntryNotFound)
+        } else if (finished.error() != QKeychain::EntryNotFound) {
             sayNoService(finished);
-        if (writes == g_writes && late && !token.isEmpty())
-            late(token);
+            // A refusal is an answer: asking again could only prompt the user once more.
+            if (!refused(finished))
+                askAgain(request);
+        }
+        if (request.writes == g_writes && request.late && !token.isEmpty())
+            request.late(token);
         settle(reading);
     });
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -157,8 +201,9 @@
                        .arg(g_wait.count());
             settle(reading);
         });
-    return {};
-}
+}
+
+} // namespace
 
 void TokenStore::afterRead(std::function<void()> then)
 {
